The frame-wait test proves that a message ends the wait early with a single event, the press of Return. The platform promises this for input events in general. If the release of a key or a click of the left mouse button stopped ending the wait, the test would still pass. It also accepts any waiting message as the key's own. Please have the test cover key releases, left-button presses and releases, and a key press queued behind pointer travel, and check that the message waiting is the one the input should produce. The existing checks must stay.

The test's `run` lambda makes five tries. Each one starts just after a tick, pushes at most one SDL event, calls `WaitForNextFrame` and records two things: whether `MillisecondClock` has moved on, and whether a message is waiting. It runs for no event, for `SDL_MOUSEMOTION` and for `SDL_KEYDOWN`. The comment on `WaitForNextFrame` in the platform header promises more than that: an input or window event that becomes a message ends the wait at once. A key press is only one such event, so most of the promise rests on one sample.

The helper `Push` is the first obstacle to more samples. It fills the key fields only for `SDL_KEYDOWN` and treats every other type as motion. Pushing `SDL_MOUSEBUTTONDOWN` through it today sets `event.motion.xrel` to 5 and leaves `event.button.button` at 0, which names no button, since `SDL_BUTTON_LEFT` is 1. Pushing `SDL_KEYUP` likewise gives an event with no keysym. Both would be malformed, so `Push` needs proper branches for them before any new case means anything.

The second weakness is in what is recorded. `MessageWaiting` returns a bool and discards the message. Suppose a `WM_ACTIVATE` were waiting after a pushed key press: the present code counts it in `Messages` exactly as it counts a `WM_KEYDOWN`, and five of those satisfy the check. With several kinds of input under test this matters more, because a button press that arrived as some other message would also go unnoticed.

I let `MessageWaiting` hand back the Id of the message it takes, and keep its bool result. Returning the Id alone, with 0 for none, would be shorter, but it would blur an empty queue with a message whose Id is 0 and so slightly weaken the checks that expect no message at all. `Tries` gets a second count, `Expected`, beside `Messages`. In the `WM_ACTIVATE` example each try then adds 1 to `Messages` and 0 to `Expected`, and the comparison with 5 fails as it should.

The pushed input becomes a vector of event types instead of a single `Uint32` with 0 meaning none. An empty vector states the quiet case directly, and two entries allow a mixed case: motion first, then the key press. That order is worth pinning down. A wait that looked only at the first queued event, saw pointer travel and went back to sleep until the tick would pass both the motion run and the key run as they stand now. It would fail the mixed one, where `ClockMoved` would reach 5.

For the inputs that end the wait I use a small table of name, pushed types and expected Id, and loop over it with `SCOPED_TRACE`. The alternative is to repeat the three-line key block for each input, which buries the differences. Separate `TEST_F` cases would each need the lambda, and each would pay for window creation and the 100 ms delay in the fixture's `SetUp`. With the trace, a failure still says which input it belongs to.

The expected Ids follow from the constants the platform header declares. Return pressed without modifiers should give `WM_KEYDOWN` and its release `WM_KEYUP`; the left button should give `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. I stay with these because their meaning is clear from their names. I leave out typed text, which arrives only while text input is on, and resizing, which depends on the display. The SDL translation itself lives in the platform layer, and I assume that it maps the left button in this obvious way.

Timing tolerance stays as it is. On a busy machine a tick can fall between reading `before` and the end of the wait even when the wait ends at once, so each ending case asks only that `ClockMoved` is below 5, while `Messages` and `Expected` must both be exactly 5. The quiet and motion runs keep their present checks: the clock moves in all five tries and no message waits. I place each release after the matching press, and the mixed key case before the key release, so that the table ends with neither Return nor the button held down.

The cost is four more runs of five tries. Every try begins with a wait for a tick, and a tick is 1/64 s, so this adds roughly a third of a second at most when the waits behave. The opening comment says that a key ends the wait; it should mention the mouse button as well. The only new include is `<vector>`.

@@ -1,7 +1,9 @@
 // The SDL platform's wait after a frame that presented nothing: it lasts until the clock's next
-// tick, a key ends it at once, and the pointer's travel alone does not.
+// tick, a key or a mouse button ends it at once, and the pointer's travel alone does not.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/messages.h"
 #include "shell/platform.h"
@@ -29,20 +31,26 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         ClearGameMessages();
     }
-    static bool MessageWaiting() {
+    // Whether a message is waiting, and the Id of the oldest one; empties the queue.
+    static bool MessageWaiting(unsigned& id) {
         Message message;
         bool any = PeekGameMessage(message);
+        id = message.Id;
         ClearGameMessages();
         return any;
     }
     static void Push(Uint32 type) {
         SDL_Event event = {};
         event.type = type;
-        if (type == SDL_KEYDOWN) {
+        if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
             event.key.type = type;
-            event.key.state = SDL_PRESSED;
+            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.key.keysym.sym = SDLK_RETURN;
             event.key.keysym.scancode = SDL_SCANCODE_RETURN;
+        } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.clicks = 1;
         } else {
             event.motion.xrel = 5;
         }
@@ -51,39 +59,61 @@
 };
 
 // Counts of five tries, each started just after a tick: how often the clock had moved on when
-// the wait ended, and how often the pushed event was waiting as a message.
+// the wait ended, how often a message was waiting, and how often it was the expected one.
 struct Tries {
     int ClockMoved = 0;
     int Messages = 0;
+    int Expected = 0;
 };
 
 TEST_F(FrameWaitSdl, LastsUntilTheNextTickUnlessAMessageArrives) {
-    auto run = [](Uint32 pushed) {
+    auto run = [](const std::vector<Uint32>& pushed, unsigned expected = 0) {
         Tries tries;
         for (int i = 0; i < 5; ++i) {
             WaitForNextFrame();  // start just after a tick
             Drain();
-            if (pushed) Push(pushed);
+            for (Uint32 type : pushed) Push(type);
             int32_t before = MillisecondClock();
             WaitForNextFrame();
             if (MillisecondClock() != before) ++tries.ClockMoved;
-            if (MessageWaiting()) ++tries.Messages;
+            unsigned id = 0;
+            if (MessageWaiting(id)) {
+                ++tries.Messages;
+                if (id == expected) ++tries.Expected;
+            }
         }
         return tries;
     };
-    Tries quiet = run(0);
+    Tries quiet = run({});
     EXPECT_EQ(quiet.ClockMoved, 5);
     EXPECT_EQ(quiet.Messages, 0);
 
     // The pointer's travel is no message: the wait goes on to the tick.
-    Tries motion = run(SDL_MOUSEMOTION);
+    Tries motion = run({SDL_MOUSEMOTION});
     EXPECT_EQ(motion.ClockMoved, 5);
     EXPECT_EQ(motion.Messages, 0);
 
-    // A key ends the wait well before the tick (at least once in five, on a busy machine).
-    Tries key = run(SDL_KEYDOWN);
-    EXPECT_EQ(key.Messages, 5);
-    EXPECT_LT(key.ClockMoved, 5);
+    // A press or a release ends the wait well before the tick (at least once in five, on a busy
+    // machine), even with the pointer's travel ahead of it in the queue.
+    struct Ending {
+        const char* Name;
+        std::vector<Uint32> Pushed;
+        unsigned Id;
+    };
+    const Ending endings[] = {
+        {"key press", {SDL_KEYDOWN}, WM_KEYDOWN},
+        {"key press behind motion", {SDL_MOUSEMOTION, SDL_KEYDOWN}, WM_KEYDOWN},
+        {"key release", {SDL_KEYUP}, WM_KEYUP},
+        {"button press", {SDL_MOUSEBUTTONDOWN}, WM_LBUTTONDOWN},
+        {"button release", {SDL_MOUSEBUTTONUP}, WM_LBUTTONUP},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        Tries tries = run(ending.Pushed, ending.Id);
+        EXPECT_EQ(tries.Messages, 5);
+        EXPECT_EQ(tries.Expected, 5);
+        EXPECT_LT(tries.ClockMoved, 5);
+    }
 }
 
 }  // namespace
